The main-screen benchmark gives one time for logic and drawing together, so a slow frame doesn't show which half grew. Add a second main-screen result, BM_IdleStepMainScreen, that times the same idle frames undrawn. BM_IdleFrameMainScreen must keep its name and what it measures.

Run::frame() always calls engine->step(1.0f / 30) and then engine->render(), and the main-screen loop times only that pair. If the reported time rises, the number cannot say whether the game's logic or the software drawing became slower. The logic cost also matters by itself: the engine is documented to skip picture-only work in a headless run, and the program can play whole game years headless, where most frames are probably never drawn.

I want a second benchmark over the same scene, not timers around the two calls. Clock reads inside frame() would add work to the existing measurement. They would also count the step of a drawn frame, which is not quite an undrawn frame: callbacks registered with beforeDraw run at the start of render(), and they are dropped when the next step begins undrawn. Leaving render() out therefore measures what an undrawn run really pays, and the gap between the two results is the cost of the picture, including that deferred work.

The setup has to be identical for the comparison to mean anything, so the boot, the wait for uiMain and the ten settling frames move into a shared function with a draw flag. Those frames are still drawn in both cases, and only the timed loop passes the flag to frame(). The parameter defaults to true, so calls to frame() without an argument still step and render. For 100 iterations, the present loop makes 100 steps and 100 renders. With the flag false, it makes 100 steps and no renders; with it true, the counts are the same as today.

BM_IdleFrameMainScreen keeps its name and unit, so earlier results stay comparable. A full run does take longer, because the game boots again each time the library calls the new benchmark function, and the output gains one row. If the main screen does not open, the shared SkipWithError call reports it for either benchmark. The comments that promise drawing in every case need adjusting too. I would pin no timing in a test, since it depends on the machine; it is enough to check that both names appear and finish without an error.

@@ -1,5 +1,6 @@
 // One idle frame, headless: engine step plus drawing to the 720x1280 software
-// image, the path screenshots and the frame budget are measured on.
+// image, the path screenshots and the frame budget are measured on. The main
+// screen is also measured undrawn, to tell its logic from its drawing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,9 +34,9 @@
     std::error_code ec;
     fs::remove_all(data, ec);
   }
-  void frame() {
+  void frame(bool draw = true) {
     engine->step(1.0f / 30);
-    engine->render();
+    if (draw) engine->render();
   }
 };
 
@@ -77,9 +78,10 @@
 }
 BENCHMARK(BM_IdleFramePanel)->Unit(benchmark::kMillisecond);
 
-// The game's main screen with a new family, the clock running: logic and
-// drawing only, since the game day keeps its date in memory (no disk sync).
-void BM_IdleFrameMainScreen(benchmark::State& state) {
+// The game's main screen with a new family, the clock running: logic and, with
+// `draw`, drawing only, since the game day keeps its date in memory (no disk
+// sync). The frames before the measured ones are drawn either way.
+void runMainScreen(benchmark::State& state, bool draw) {
   Run run;
   app::AppOptions options;
   options.headless = true;
@@ -88,10 +90,16 @@
   for (int i = 0; i < 600 && !(main && main->activeSelf()); ++i) run.frame();
   if (!main || !main->activeSelf()) state.SkipWithError("the main screen did not open");
   for (int i = 0; i < 10; ++i) run.frame();
-  for (auto _ : state) run.frame();
+  for (auto _ : state) run.frame(draw);
   game.reset();
 }
+
+void BM_IdleFrameMainScreen(benchmark::State& state) { runMainScreen(state, true); }
 BENCHMARK(BM_IdleFrameMainScreen)->Unit(benchmark::kMillisecond);
+
+// The same frames undrawn: the gap to the one above is what the picture costs.
+void BM_IdleStepMainScreen(benchmark::State& state) { runMainScreen(state, false); }
+BENCHMARK(BM_IdleStepMainScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
